Loading the sound data stops at the first bad field. Someone who edits the file by hand and makes several mistakes sees only one per run, and must start the program again to find the next. A load that fails should report the faults it can find in the sources, lists and clips together, one per line, in reading order, still as an engine::DataError. A missing section counts as one fault, and the same text should not appear twice. A file with a single fault must give the message it gives today, and a correct file must load as before.

Load reads three sections, "sources", "lists" and "clips", and each read goes through a DataNode that throws an engine::DataError when something is wrong. Nothing in Load or in Clip catches that error, so the first bad field ends the whole function. The rows after it are never looked at, and the person who edits the file learns of one mistake at a time.

This matters here more than in a loader with defaults, because every row in the tables is required. The comment on the sources loop says so directly: each source needs its "loop" entry and there is no default. The file is also written by hand, so a block of new clips can easily carry the same slip several times.

A small example shows it. Suppose HealingSFX holds one clip, and that clip has a good name and a length of 0. Today Clip fails on the length with "expected a length in seconds above 0", and the load is over. The author corrects the length, starts again, and only then reaches the count check, which says "expected at least 2 clips" because the row for HealingSFX asks for 2. With the new code both faults come out of one load: the length of clip 0 on the first line and the count on the second.

A second example crosses sections. If the "loop" of ShoutSource is a text instead of a boolean, Bool() throws during the sources loop, and a clip with an empty name in "clips" stays unnoticed. Afterwards the ShoutSource fault is the first line, and "expected a clip name, not an empty text" follows with the path of that clip.

The way I do this is a small class, Problems, local to this file. Its Try runs one read and catches only DataError, keeping the text. Its ThrowIfAny throws one DataError with the collected texts joined by newlines, or does nothing if there are none. The checks themselves stay where they are, with the same conditions and wording, and they still report through Fail, so the file name and path in each message keep coming from the node that failed.

The alternative would be to test each value beforehand with Has and the raw json and to write the messages here. That would repeat what DataNode already decides about missing fields and wrong types, and the two sets of messages would drift apart. Catching at the boundary of one read is much less code. The cost is an exception per fault, which is irrelevant because it happens only when the load is about to fail anyway.

The important choice is how much goes into one Try. If it covers too much, later faults stay hidden; if it covers too little, one mistake produces follow-up noise. I therefore nest them. Each section has an outer Try, so a missing "lists" is reported once and its rows are skipped, while the other two sections are still read. Inside a section each row has its own Try, and inside a clip "name" and "length" are tried separately, since both can be wrong independently.

A list needs some care. Its Try covers the lookup, the loop over the clips and the count check, so a value that is not an array gives a single fault from Size(). A clip with a bad field must not remove itself from the count, though. Clip now returns even when a field was bad, and the result is still pushed, so HealingSFX with two entries, one of them broken, reports only the broken field and does not also claim that a clip is missing.

Some identical messages can still arise. If a clip is a plain number instead of an object, both n["name"] and n["length"] fail on it, and probably with the same text about the same node. The same can happen when a section, or the root itself, has the wrong type. Try therefore compares the new text with those already kept and drops an exact repeat. Messages that name different fields stay separate. A linear search is fine, because the number of faults is bounded by what someone wrote in one data file.

For compatibility, the type remains engine::DataError, so anything that catches it today still does. With one fault the joined text is exactly that fault's text, without a prefix or a count. With several, the first line is the message that today's code would throw, because sections, rows and the two clip fields are read in the same order as now. What changes for whoever shows the message is that it can contain newlines. I prefer those to a separator such as a semicolon, since each text already starts with the file name and reads well as its own line.

Partly read data must never reach a caller. While faults are being collected, d can hold clips with an empty name or a length of 0, and it can lack rows altogether. ThrowIfAny runs directly before the return, so d leaves the function only if nothing was noted. The menu scene and the map scenes pass such data on to BuildSoundManager, and they keep getting either complete data or an exception.

LoadDataMemo stays outside any Try. If the file is missing or is not valid JSON, there is no root to read from, and its own error should go straight through as it does now. Because Try catches nothing but DataError, an unrelated exception such as a failed allocation also passes unchanged. On the include side only algorithm is needed, for std::find; strings and vectors already come in through the header.

Tests should pin down the single-fault case first: the text must equal what is thrown today. Then come the HealingSFX example with its two lines in order, faults in two different sections, and a missing section that gives one line while a fault in another section is still reported. A two-clip HealingSFX with one bad length should give no complaint about the count, and a correct file should produce the same maps as before.

@@ -3,9 +3,12 @@
  * pointer to that member. Load walks the tables to read and check the file into maps keyed by
  * name, and BuildSoundManager walks the same tables to copy the maps into the component. Because
  * both sides share the tables, a new source, list or clip needs one row here and its entry in the
- * file.
+ * file. A faulty field does not end the walk in Load: the faults are gathered and thrown together
+ * at its end.
  */
 #include "scenes/SoundPlayer.h"
+
+#include <algorithm>
 
 #include "engine/DataFile.h"
 #include "game/state/DataMemo.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using engine::AudioClip;
+using engine::DataError;
 using engine::DataNode;
 using game::SoundManager;
 
@@ -34,7 +38,7 @@
     AudioClip SoundManager::*field;
 };
 
-// In the order the sources are made.
+// In the order the sources are made. Load reports faults in the order of the rows, here and below.
 const SourceField kSources[] = {
     {"ShoutSource", &SoundManager::ShoutSource},   {"battleField", &SoundManager::battleField},
     {"BtnClickSource", &SoundManager::BtnClickSource}, {"DeathSource", &SoundManager::DeathSource},
@@ -63,17 +67,46 @@
     {"TDMSound", &SoundManager::TDMSound},
 };
 
+// The faults found in one file. Try runs a read and notes its failure, so that the reads after it
+// still get their turn; ThrowIfAny ends the load with what was noted.
+class Problems {
+public:
+    template <typename F>
+    void Try(F&& read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            // Two reads of one faulty node can fail with the same text, which is kept once.
+            if (std::find(found_.begin(), found_.end(), e.what()) == found_.end()) found_.push_back(e.what());
+        }
+    }
+    // One fault per line, in the order of the reads; a single fault keeps its text as it is.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (const std::string& fault : found_) text += (text.empty() ? "" : "\n") + fault;
+        throw DataError(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Both fields are read through their own node, so a failure names "name" or "length" and not just
-// the clip.
-AudioClip Clip(const DataNode& n) {
+// the clip. Each is tried by itself, so a clip with both wrong gives both faults.
+AudioClip Clip(const DataNode& n, Problems& problems) {
     AudioClip clip;
-    const DataNode name = n["name"];
-    clip.name = name.String();
-    if (clip.name.empty()) name.Fail("expected a clip name, not an empty text");
-    const DataNode length = n["length"];
-    clip.length = length.Float();
-    // A source plays "until the clip's length has played": a clip of no length never sounds.
-    if (clip.length <= 0) length.Fail("expected a length in seconds above 0");
+    problems.Try([&] {
+        const DataNode name = n["name"];
+        clip.name = name.String();
+        if (clip.name.empty()) name.Fail("expected a clip name, not an empty text");
+    });
+    problems.Try([&] {
+        const DataNode length = n["length"];
+        clip.length = length.Float();
+        // A source plays "until the clip's length has played": a clip of no length never sounds.
+        if (clip.length <= 0) length.Fail("expected a length in seconds above 0");
+    });
     return clip;
 }
 
@@ -83,22 +116,33 @@
     const auto json = game::LoadDataMemo(kFile);
     const DataNode root(*json, kFile);
     SoundPlayerData d;
-    const DataNode sources = root["sources"];
-    // Every source in the table needs its "loop" entry; there is no default.
-    for (const SourceField& s : kSources) d.sourceLoops[s.name] = sources[s.name]["loop"].Bool();
-    const DataNode lists = root["lists"];
-    for (const ListField& l : kLists) {
-        const DataNode list = lists[l.name];
-        // Taking the reference creates the map entry even for an empty list, so the check below
-        // sees 0 clips. HealingSFX with one clip fails, as its row asks for 2; extra clips are
-        // kept.
-        std::vector<AudioClip>& clips = d.lists[l.name];
-        for (size_t i = 0; i < list.Size(); ++i) clips.push_back(Clip(list[i]));
-        if (clips.size() < l.minClips)
-            list.Fail("expected at least " + std::to_string(l.minClips) + " clip" + (l.minClips > 1 ? "s" : ""));
-    }
-    const DataNode clips = root["clips"];
-    for (const ClipField& c : kClips) d.clips[c.name] = Clip(clips[c.name]);
+    Problems problems;
+    // One Try around each section, so a missing section is one fault and not one for each row.
+    problems.Try([&] {
+        const DataNode sources = root["sources"];
+        // Every source in the table needs its "loop" entry; there is no default.
+        for (const SourceField& s : kSources)
+            problems.Try([&] { d.sourceLoops[s.name] = sources[s.name]["loop"].Bool(); });
+    });
+    problems.Try([&] {
+        const DataNode lists = root["lists"];
+        for (const ListField& l : kLists) problems.Try([&] {
+            const DataNode list = lists[l.name];
+            // HealingSFX with one clip fails, as its row asks for 2; extra clips are kept. A faulty
+            // clip still counts, so it brings no second fault about the number of clips.
+            std::vector<AudioClip>& clips = d.lists[l.name];
+            for (size_t i = 0; i < list.Size(); ++i) clips.push_back(Clip(list[i], problems));
+            if (clips.size() < l.minClips)
+                list.Fail("expected at least " + std::to_string(l.minClips) + " clip" + (l.minClips > 1 ? "s" : ""));
+        });
+    });
+    problems.Try([&] {
+        const DataNode clips = root["clips"];
+        for (const ClipField& c : kClips)
+            problems.Try([&] { d.clips[c.name] = Clip(clips[c.name], problems); });
+    });
+    // Past this point the data is complete; with any fault it never leaves this function.
+    problems.ThrowIfAny();
     return d;
 }
 
